Connection loses failures that occur after a statement has been accepted. `execute()` and the queued batch ignore an error that arrives while a result set's rows are being read, so even a batch ending in `COMMIT` can look successful when the `COMMIT` never ran. `execute()` and `select()` also read only the first answer, so a `CALL` that returns rows blocks the next statement. Each statement's answers should be read to the last, and a failure in any of them should throw DbError. `select()` should still return the first answer's rows. A session whose answer cannot be read to its end should be closed.

The server's reply to a text sent with `mysql_real_query` is a sequence of answers: one per statement, and for a `CALL` one per result set plus a closing status. The present code handles that sequence in three different ways, in `send_together`, `execute` and `select`, and none of the three is complete.

The worst gap is the discarded result. Both `execute` and `send_together` call `mysql_free_result(mysql_store_result(...))` when `mysql_field_count` is above zero. `mysql_store_result` returns null when the rows cannot be read, because the query was killed or the connection broke midway. `mysql_free_result` accepts null silently, so the failure disappears there.

In `execute` nothing looks at the error afterwards, so the call returns normally. In `send_together` the loop goes on to `mysql_next_result`, which reports on the next answer and not on the one that has just failed. The server stops a multi-statement text at its first failing statement, so there is probably no next answer and the return value is -1. The check is `status > 0`, so -1 counts as success.

Take the batch `UPDATE a SET n = 1;SELECT n FROM a;COMMIT;` and let the `SELECT` fail while its rows are being sent. Today `mysql_real_query` gives 0, the `UPDATE` has no columns, `mysql_next_result` gives 0 for the `SELECT`, the null result is discarded, and the following `mysql_next_result` most likely gives -1. `send_together` returns without an exception although the `COMMIT` never ran. With the new code the null result marks the exchange as failed, the loop stops before `mysql_next_result` can overwrite the error, and `failure()` turns that error into a DbError.

The second gap is the unread answer. `execute` and `select` take the first answer and stop. For `select("CALL p()")`, where the procedure returns two rows, they leave the closing status answer pending. The caller gets its two rows, but the library refuses the next statement with `CR_COMMANDS_OUT_OF_SYNC`, so the error surfaces on an innocent statement. With the new code the two rows are copied, `mysql_next_result` gives 0 for the status answer and then -1, and the session is ready for the next statement.

Both gaps have the same cause: each caller has to remember the library's protocol for itself. I could add a null check and a loop in each of the three places, but that would keep three versions of one rule. I prefer a small class in the anonymous namespace, `Answers`, that sends a text and owns the answers to it. The class declaration of Connection does not have to change, because the private members it already has are enough.

`Answers` keeps one state: the answer at hand is unread or taken, or the exchange is finished or failed. `take()` reads the rows of the current answer. An answer without columns is simply taken, while an answer that has columns but yields no result is a failure. `skip_all()` discards whatever remains and returns true only if the last answer has been reached. The constructor treats any nonzero return of `mysql_real_query` as a failure. The present `status > 0` in `send_together` would let a negative return through, so the meaning of -1 has to stay confined to `mysql_next_result`.

The order of error handling matters. `failure()` reads `mysql_errno` from the handle, so no further library call that resets the error may come between the failed read and `failure()`. That is why `skip_all()` leaves the loop as soon as the state is failed, and why the destructor, which also calls `skip_all()`, does nothing in a failed or finished state. This also makes it safe for `fail()` to close the handle while an `Answers` object is still in scope in `run` or `select`.

The destructor has work to do only when an exception interrupts the copying of rows, for example when memory runs out. Today `select` leaks the `MYSQL_RES` in that case. With `Result` as a `std::unique_ptr` the result set is freed, and the destructor then reads any remaining answers so that the session stays usable.

Some failures leave the server's bytes half read. If the client runs out of memory in `mysql_store_result`, or receives a malformed packet, the rest of the answer may still be in the socket and would be taken for the reply to the next statement. `failure()` currently closes the session for three codes, all of which mean that the connection is gone. I want it to close the session for `CR_COMMANDS_OUT_OF_SYNC`, `CR_MALFORMED_PACKET` and `CR_OUT_OF_MEMORY` as well. A caller can notice this, since the connection is closed after such an error, but keeping such a session is worse. An ordinary server error, such as a missing table, still leaves the session open.

`select` runs its statement inside `with_one_retry`, which by its name may run the lambda twice. Today the rows are appended to a vector that lives outside the lambda, and that is harmless only because a failure can no longer follow once the rows have been copied. When later answers are read too, the connection can be lost after the first rows are in the vector, and appending on the second run would return them twice. Assigning the result of `take_rows()` to `rows` replaces the vector on each run, so that cannot happen.

For `execute` I move the whole exchange into `run`, because `select` no longer needs `run` to send for it. The affected row count has to be taken before `skip_all()`, since `mysql_next_result` replaces it with the next answer's count. It is stored in `affected_rows_` only after every answer has been read. For a statement with one answer the value is the same as today, and for a `CALL` it is still the first answer's count. The difference appears only when reading fails, and then the caller gets an exception anyway.

In `send_together` the multi-statement option is still switched off afterwards whenever the handle survives, and the first failure is still the one thrown. `rollback` sends its text through `Answers` too, so each text sent with `mysql_real_query` is read in the same way. It still closes the session when `ROLLBACK` fails and throws nothing, because `Answers` itself neither throws nor builds a DbError. The mirror and the database worker use the queue and `commit()`, and they get the same results as now as long as nothing fails.

Tests should create a procedure that returns rows, call it through both `select` and `execute`, and check that an ordinary statement succeeds straight afterwards, that `select` returns exactly the rows of the first result set, and that a procedure which returns rows and then signals an error throws. For the queue, a batch holding a query that fails after its first rows, followed by `commit()`, should throw and leave the table unchanged after `rollback()`. The half-read cases are hard to provoke against a real server, so I would rely on `ends_session` being short enough to check by reading.

@@ -25,6 +25,23 @@
 
 constexpr char charset[] = "cp1251";
 
+// Errors after which the session can carry no other statement: it is gone, or an answer was
+// left half-read, and what the server still sends of it would be taken for the next one's.
+bool ends_session(unsigned code)
+{
+    switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+    case CR_COMMANDS_OUT_OF_SYNC:
+    case CR_MALFORMED_PACKET:
+    case CR_OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_local(const QByteArray &host)
 {
     // "localhost" is the Unix socket for the client library; a loopback address never leaves.
@@ -32,6 +49,98 @@
         return true;
     const auto address = parse_ip_address(host);
     return address && address->isLoopback();
+}
+
+struct ResultCloser {
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+// One text sent to the server and the answers to it, taken in order. A text has an answer for
+// each of its statements, and a CALL has one for each result set and one more for its end. The
+// library lets nothing else be sent on the session before the last answer is read, and a
+// statement may still fail while its rows are on their way: both are seen to here. The error
+// of a failed exchange stays on the handle for Connection::failure().
+class Answers {
+public:
+    Answers(st_mysql *handle, QByteArrayView text);
+    // Answers left behind by an exception are read too, or the session could not be used again.
+    ~Answers() { skip_all(); }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    // The rows of the answer at hand: none if it has no columns, and none if the exchange
+    // failed, which skip_all() then tells.
+    std::vector<Row> take_rows();
+    // Reads whatever is left and throws it away. False: the text was refused, or one of its
+    // answers was an error or could not be read.
+    bool skip_all();
+
+private:
+    enum class State : std::uint8_t {
+        Unread,   // an answer has arrived, its rows (if any) have not been read
+        Taken,    // its rows were read: the next answer may be asked for
+        Finished, // the last answer was read
+        Failed,   // nothing more can be read
+    };
+    Result take();
+
+    st_mysql *handle_;
+    State state_;
+};
+
+Answers::Answers(st_mysql *handle, QByteArrayView text) : handle_(handle)
+{
+    // Any value but 0 is a failure here; only mysql_next_result gives -1 a meaning of its own.
+    const int status = mysql_real_query(handle_, text.data(), static_cast<unsigned long>(text.size()));
+    state_ = status == 0 ? State::Unread : State::Failed;
+}
+
+Result Answers::take()
+{
+    if (state_ != State::Unread)
+        return nullptr;
+    if (mysql_field_count(handle_) == 0) {
+        state_ = State::Taken;
+        return nullptr;
+    }
+    // An answer that has columns has a result, even without a row: none means the read failed.
+    Result result(mysql_store_result(handle_));
+    state_ = result ? State::Taken : State::Failed;
+    return result;
+}
+
+std::vector<Row> Answers::take_rows()
+{
+    std::vector<Row> rows;
+    const Result result = take();
+    if (!result)
+        return rows;
+    const unsigned columns = mysql_num_fields(result.get());
+    rows.reserve(size_t(mysql_num_rows(result.get())));
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long *lengths = mysql_fetch_lengths(result.get());
+        Row &out = rows.emplace_back();
+        out.reserve(columns);
+        for (unsigned i = 0; i < columns; ++i)
+            out.push_back(row[i] ? std::optional(QByteArray(row[i], qsizetype(lengths[i]))) : std::nullopt);
+    }
+    return rows;
+}
+
+bool Answers::skip_all()
+{
+    while (state_ == State::Unread || state_ == State::Taken) {
+        take();
+        if (state_ == State::Failed)
+            break; // asking for the next answer would wipe the error
+        const int status = mysql_next_result(handle_); // 0: another answer, -1: the last one was read
+        if (status == 0)
+            state_ = State::Unread;
+        else
+            state_ = status < 0 ? State::Finished : State::Failed;
+    }
+    return state_ == State::Finished;
 }
 
 } // namespace
@@ -132,7 +241,7 @@
     if (!in_transaction_)
         return;
     in_transaction_ = false;
-    if (handle_ && mysql_real_query(handle_.get(), "ROLLBACK", 8) != 0)
+    if (handle_ && !Answers(handle_.get(), "ROLLBACK").skip_all())
         close(); // the server ends the transaction with the session
 }
 
@@ -244,8 +353,9 @@
     DbError error(code, mysql_error(handle_.get()));
     if (metrics_)
         metrics_->count_failed_statement();
-    // The next statement opens a new connection instead of failing on a dead one for ever.
-    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED)
+    // The next statement opens a new connection instead of failing for ever on a dead one, or
+    // on one that still holds the rest of a broken answer.
+    if (ends_session(code))
         close();
     last_used_ = {}; // after a failure the next statement looks at the socket first
     return error;
@@ -282,14 +392,10 @@
     st_mysql *handle = handle_.get();
     if (mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0)
         fail();
-    int status = mysql_real_query(handle, statements.constData(), static_cast<unsigned long>(statements.size()));
-    while (status == 0) {
-        if (mysql_field_count(handle) > 0)
-            mysql_free_result(mysql_store_result(handle));
-        status = mysql_next_result(handle); // 0: another answer, -1: the last one was read
-    }
+    // The server stops at the first statement that fails, be it while its rows are sent: the
+    // COMMIT at the end has run only if every answer was read.
     std::optional<DbError> failed;
-    if (status > 0)
+    if (!Answers(handle, statements).skip_all())
         failed = failure();
     if (handle_ && mysql_set_server_option(handle_.get(), MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0 && !failed)
         failed = failure();
@@ -299,8 +405,12 @@
 
 void Connection::run(const QByteArray &statement)
 {
-    if (mysql_real_query(handle_.get(), statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
+    Answers answers(handle_.get(), statement);
+    // The first answer's count, taken now: each further answer brings its own.
+    const auto affected = mysql_affected_rows(handle_.get());
+    if (!answers.skip_all())
         fail();
+    affected_rows_ = affected;
 }
 
 void Connection::execute(std::string_view sql, std::initializer_list<QByteArrayView> values)
@@ -309,9 +419,6 @@
         if (values.size() > 0)
             require_cp1251();
         run(bind(sql, values));
-        affected_rows_ = mysql_affected_rows(handle_.get());
-        if (mysql_field_count(handle_.get()) > 0)
-            mysql_free_result(mysql_store_result(handle_.get()));
     });
 }
 
@@ -338,21 +445,12 @@
     with_one_retry([&] {
         if (values.size() > 0)
             require_cp1251();
-        run(bind(sql, values));
-        MYSQL_RES *result = mysql_store_result(handle_.get());
-        if (!result) {
-            if (mysql_errno(handle_.get()) != 0)
-                fail();
-            return;
-        }
-        const unsigned columns = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            const unsigned long *lengths = mysql_fetch_lengths(result);
-            Row &out = rows.emplace_back();
-            for (unsigned i = 0; i < columns; ++i)
-                out.push_back(row[i] ? std::optional(QByteArray(row[i], qsizetype(lengths[i]))) : std::nullopt);
-        }
-        mysql_free_result(result);
+        Answers answers(handle_.get(), bind(sql, values));
+        // Replaced, not added to: the session may be lost after these rows were read, and the
+        // statement's second run brings them all again.
+        rows = answers.take_rows();
+        if (!answers.skip_all())
+            fail();
     });
     return rows;
 }
